When a scene or state contains a key that no field asks for, reading it fails with a message such as `cards.0: no key [mtuu]`. That names the culprit but leaves the author to look up the right spelling among all the keys that object may have. Where the unknown key is a close misspelling of a known key that the object does not already have, the message should also name that key. Differences in upper and lower case should not stand in the way. Without a close match the message should stay as it is, and unknown keys must still be refused.

An unknown key is refused in `readLeftovers`. It goes through the members of the object, looks each name up in `_known`, and throws a `std::runtime_error` for the first name that is not there. The message consists of the path, or "scene" at the root, followed by `: no key [` and the name as it was typed. That tells the author what is wrong and where, but not what would be right.

The information that would help is already at hand at that moment. `_known` holds the keys that the fields of this very struct have asked for, so it is the exact list of valid spellings for this object. The code uses it only for a yes-or-no lookup. The need therefore comes from the message alone: the reader knows the candidates and does not mention the likely one.

I want the refusal to stay a refusal. Accepting a near miss silently would let a typo pass as a setting, and text that is wrong today would start to load. So the exception type, the path and the wording up to the closing bracket remain, and a hint such as `, perhaps [mtu]` follows only when there is a good candidate. Putting it at the end means that anyone who looks for `no key [mtuu]` in the message still finds it.

An obvious alternative is to list all of `_known` in the message. That needs almost no code, but a card alone has dozens of keys, and an error line with all of them is harder to read than one suggestion. Another is to compare names without regard to case and stop there, but that misses the ordinary slips: a letter too many, one missing, or two swapped. A small edit distance covers these as well.

`typosBetween` computes that distance with the usual table, kept as three rows. A missing, superfluous or wrong letter costs 1, and so does a pair of swapped neighbours. Without the special case for swaps, `nmae` would be two steps away from `name`, which is too much for so short a key. Letters are lowered before they are compared, so a difference in case costs nothing. `lowered` handles ASCII only, which suffices because the model's keys are plain English identifiers.

The harder question is when to stay quiet, because a wrong suggestion is worse than none. I allow one typo for every three letters of the known key, rounded down. `mtu` and `name` then tolerate one typo, `gateway` two and `queueLength` three. A two-letter key such as `up` tolerates none, so `UP` leads to `up`, but `ip` does not, although only one letter differs.

Take a scene whose first card has `"mtuu": 1400` and no `mtu`. Under the present lines the message is `cards.0: no key [mtuu]`. With the new lines, `mtuu` is one superfluous letter away from `mtu`, the limit for `mtu` is 3 / 3 = 1, and the message becomes `cards.0: no key [mtuu], perhaps [mtu]`. At the root, `"card": []` gives `scene: no key [card]` today and `scene: no key [card], perhaps [cards]` afterwards. A name like `colour` is not close to any key of the root, so its message is the same before and after.

One case needs more thought: the object may already have the key that would be suggested. With both `"mtu": 1400` and `"mtuu": 1500` in one card, following the hint would produce a repeated key, and of a repeated key the last value counts. The author would lose the 1400 without any notice. `nearestTo` therefore leaves out keys that `find` already locates in the object, and the message keeps its plain form there. It can still name another absent key if that one is close enough. Calling `find` at this point may move the position where the next search starts, but that does not matter, because `nearestTo` runs only when the exception is about to be thrown.

If several candidates are equally close, the first one in the order of the fields wins, since a later key replaces the current one only when it has strictly fewer typos. That makes the message predictable. An empty name gets no hint, because a known key that is longer than the empty name by more than a third of its own length is skipped.

The cost stays away from normal use. `nearestTo` is called only for a name that is not in `_known`, so valid text, including text with repeated keys, never reaches it. Before it builds a table, it compares the two lengths, because their difference is a lower bound for the number of typos. An absurdly long unknown name is thus dismissed without the quadratic work.

Several parts of the program go through `fromJson`: the default scene, the stored state, and a host that is turned into JSON and read back after its document has been handled. All of them get the hint without any change of their own, as the signature and the exception type stay put. If a test compares the whole message for a key that happens to be close to a valid one, it would notice the longer text, so that still has to be checked. The comment at the top of the file, which describes how unasked members are refused, should mention the suggestion too.

Tests should pin down both the hint and the silence. I would check `mtuu`, `nmae` and `MTU` in a card that lacks the right key, and `card` at the root to cover the "scene" prefix. Against these belong `colour` and `ip`, which must produce the plain message, and the card with both `mtu` and `mtuu`, which must also produce it. Finally, an object with a repeated valid key should still load with its last value, to show that the lookup in `_known` still lets such members pass.

@@ -3,7 +3,8 @@
  * directions. Writer walks a struct and hands each key and value to a JsonPage. Reader walks the
  * same lists against a parsed document, converting plain values and recursing into objects, lists
  * and maps. Each nested read gets a Place linked to its caller's, so an error names the path to
- * the bad value; members no field asks for are refused, and of a repeated key the last value wins.
+ * the bad value; members no field asks for are refused, with a hint if a known key is spelled much
+ * the same, and of a repeated key the last value wins.
  */
 #include "model/HostJson.h"
 
@@ -11,8 +12,10 @@
 #include "model/JsonText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace hostsim {
 
@@ -113,6 +116,36 @@
     return buffer.GetString();
 }
 
+// ASCII is enough: the keys of the model have no other letters.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The typos that turn `key` into `typed`. A letter that is missing, superfluous or wrong counts as
+// one, and so do two neighbours that are swapped. Upper and lower case are the same.
+size_t typosBetween(std::string_view typed, std::string_view key)
+{
+    // last[j] is the count for the letters of `typed` so far against the first j letters of `key`.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(key.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    const auto same = [&](size_t i, size_t j) {
+        return lowered(typed[i - 1]) == lowered(key[j - 1]);
+    };
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(key.size() + 1, i);
+        for (size_t j = 1; j <= key.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same(i, j))});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 std::string_view viewOf(const Json& text)
 {
     return {text.GetString(), text.GetStringLength()};
@@ -221,6 +254,27 @@
         return nullptr;
     }
 
+    // The known key that an unknown one was probably meant to be; empty if none is close. A key may
+    // have one typo for every three letters, so "up" is found only if nothing but the case differs.
+    // Keys that the object already has are left out, since a repeated key would hide a value.
+    std::string_view nearestTo(std::string_view unknown)
+    {
+        std::string_view nearest;
+        size_t fewest = 0;
+        for (const std::string_view key : _known) {
+            const size_t allowed = key.size() / 3;
+            // There are at least as many typos as the lengths differ by.
+            if (unknown.size() > key.size() + allowed || key.size() > unknown.size() + allowed)
+                continue;
+            const size_t typos = typosBetween(unknown, key);
+            if (typos > allowed || (!nearest.empty() && typos >= fewest) || find(key))
+                continue;
+            nearest = key;
+            fewest = typos;
+        }
+        return nearest;
+    }
+
     // Some members have not been read: a key that is not known, or one that stands twice, of which
     // the last value counts.
     template <typename T>
@@ -228,10 +282,15 @@
     {
         // Unknown keys are checked before any value is read again. At the root the path text is
         // empty, so the message names the scene instead.
-        for (const auto& member : _json.GetObject())
-            if (std::find(_known.begin(), _known.end(), viewOf(member.name)) == _known.end())
-                throw std::runtime_error((_place.outer ? _place.text() : "scene") + ": no key [" +
-                                         std::string(viewOf(member.name)) + "]");
+        for (const auto& member : _json.GetObject()) {
+            const std::string_view name = viewOf(member.name);
+            if (std::find(_known.begin(), _known.end(), name) != _known.end())
+                continue;
+            const std::string_view meant = nearestTo(name);
+            const std::string hint = meant.empty() ? "" : ", perhaps [" + std::string(meant) + "]";
+            throw std::runtime_error((_place.outer ? _place.text() : "scene") + ": no key [" +
+                                     std::string(name) + "]" + hint);
+        }
         // The second pass reads every field again, now taking each key's last occurrence and
         // overwriting what the first pass set.
         _lastCounts = true;
@@ -243,7 +302,7 @@
     size_t _next = 0;
     size_t _foundCount = 0;
     bool _lastCounts = false;
-    std::vector<std::string_view> _known;
+    std::vector<std::string_view> _known; ///< the keys asked for, in the order of the fields
 };
 
 } // namespace
